The knowledge of what each keypad, navigation, modifier and lock key is lies scattered over many small helpers in the key press code. The list of navigation codes is written out twice and mostly repeated a third time, and the keypad code ranges recur in several functions. Correcting one key therefore means finding several places that must agree, and a missed one would make ON KEY, the wide queue and the key buffer disagree about that key. State these facts once and have press, release and held-key queries use them. What programs receive must stay exactly the same.

A key code has to answer several questions on its way through this code: how the wide queue stores it, which key-table row it uses, which other key counts as its twin, which scan code ON KEY compares, and whether it is a modifier or an extended key. Today each question has its own helper, and each helper carries its own copy of the key list. `keypad_twin` and `queued_code` both declare the same eleven-entry `navigation` array, and `trap_extended` lists ten of those eleven codes again as case labels.

The character side of the keypad is repeated in the same way. `keypad_twin` spells the pairs out as arithmetic for the digits and as a switch for the other six keys, while `queued_code` has the same pairs as `keypad_characters`. The range starting at 100256 appears in `keypad_twin`, `is_keypad_code`, `queued_code`, `table_row_of` and `buffer_key`. The modifiers are split between `modifier_scan`, `trap_role` and two more labels in `trap_extended`.

None of these copies contradicts another at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone swapped two entries in one `navigation` array, `key_is_down` would pair keys differently from the wide queue, and the compiler would accept it.

The tables show that the keypad has a regular structure. Key i has the code 100256 + i, the first eleven keys also have `KEY_NAVIGATION_BASE` + i, and both forms use row `KEYPAD_ROWS` + i. One sixteen-entry table with a character and a navigation code per key therefore holds both directions of the twin mapping and the queued form. A second table of nine entries holds the scan code, the role bits and the extended mark of each modifier or lock key.

On top of these tables I want a single function, `key_info_of`, that fills a small `KeyInfo` struct for a code. `press` and `key_up` call it once and hand the result to whatever needs it. I considered keeping the separate helpers and only pointing them at shared tables. That would remove the duplicate arrays, but each helper would still classify the code again with its own range checks, and those checks are half of the repetition.

The struct also makes one fact visible that the two old helpers hide: for a keypad key, the queued form and the twin are the same value. Take 100263. Under the present lines `keypad_twin` computes '0' + 7, which is 55, and `queued_code` looks up 55 in its own array and sets the keypad flag to 1. Under the new lines both fields come from entry 7 of the table, so `queued` and `twin` are 55, `keypad` is 1 and the row is 519, as before.

A two-byte code is the opposite case. For 0x4900 the present `queued_code` returns the code unchanged with flag 0, `keypad_twin` returns `KEY_NAVIGATION_BASE` + 9, and `trap_extended` returns true. The new function leaves `queued` at 0x4900, takes the same twin from entry 9, and sets `extended`. The existing test that keypad PgUp stands for 0x4900 in `key_is_down` depends on exactly this pairing.

The extended mark has an exception that a tidy table could easily lose. `trap_extended` leaves out 0x4C00, so that code must stay non-extended even though it sits in the middle of the navigation list. On the keypad itself only '/' and Enter are extended, and the `KEY_NAVIGATION_BASE` codes are not. I keep both rules as explicit conditions with a comment rather than adding a column that is nearly constant.

Five keypad keys have no navigation code, and the table marks that with 0. A careless comparison would then match code 0 against those entries. `press`, `key_up` and `key_is_down` all turn 0 into `KEY_CODE_ZERO` first, but I still guard the comparison with `code != 0`, because the lookup should be right for every integer. For the same reason the range check compares before it subtracts, so an extreme negative code passed to `key_is_down` cannot overflow.

`key_up` gets simpler as a side effect. It currently passes 0 instead of `KEY_CODE_ZERO` to `trap_scan`, although `table_row_of` already maps `KEY_CODE_ZERO` to row 0. It also retries `modifier_scan` when `trap_scan` gives 0, although `trap_scan` tries the modifiers first. Neither step can change the result, so one call is enough. `trap_scan` itself keeps its rule that a row of 256 or above with no plain production gives 0, because both trapping and the release scan use that value.

In `buffer_key` the three branches that read the key table each work out the row again. They can share one lookup of `key.row` at the top. Modifiers and other codes without a row give -1, and the key table reads rows out of range as empty, so that lookup is harmless for them. The tests on `code` that choose the branch stay as they are, which keeps the order of decisions. The range for digits and '.' becomes the first eleven character codes of the keypad, the same interval from 100256 to 100266.

`key_is_down` may be called from any thread, so the lookup must not introduce shared state. Both tables are `constexpr` and `KeyInfo` is returned by value, so the only shared data it reads is still the held list. It does fill in fields that this caller ignores, but the cost is at most a pass over nine and then sixteen small entries, and only when the code itself is not held. I accept that in exchange for a single classification.

The comment in `update_keyboard_flags` refers to index 0 of `navigation`, an array that will no longer exist, so it needs new wording. I also add a `static_assert` that `KEYPAD_ROWS` plus the sixteen keypad keys equals `KEY_TABLE_ROWS`. The new table relies on matching the key table's keypad rows, and a change in the row count would then stop the build instead of shifting keys silently.

A test should pin down what the tables must preserve. For each of the sixteen keypad codes and eleven navigation codes it can press and release the key, then check the queued code, its negation and the keypad flag. It can check `key_is_down` in both directions for every pair. For trapping, the cases worth having are right Ctrl, which has scan 29 and needs bit 128 in the mask, left Ctrl, which has the same scan without that bit, and 0x4C00, which must not count as extended.

@@ -58,132 +58,109 @@
   return -1;
 }
 
-// Keypad twins of key_is_down.
-int32_t keypad_twin(int32_t code) {
-  // Index i of navigation pairs with KEY_NAVIGATION_BASE + i in both directions.
-  static const int32_t navigation[11] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
-                                         0x4D00, 0x4700, 0x4800, 0x4900, 0x5300};
-  // Main-row digits and keypad digits map to each other symmetrically, e.g. '7' (55) gives 100263
-  // and 100263 gives '7', so key_is_down finds the key when either twin is held.
-  if (code >= '0' && code <= '9') return 100256 + code - '0';
-  if (code >= 100256 && code <= 100265) return '0' + code - 100256;
-  switch (code) {
-    case 13: return 100271;
-    case 100271: return 13;
-    case '*': return 100268;
-    case 100268: return '*';
-    case '+': return 100270;
-    case 100270: return '+';
-    case '-': return 100269;
-    case 100269: return '-';
-    case '.': return 100266;
-    case 100266: return '.';
-    case '/': return 100267;
-    case 100267: return '/';
-    default: break;
-  }
-  for (int32_t i = 0; i < 11; ++i) {
-    if (code == navigation[i]) return KEY_NAVIGATION_BASE + i;
-    if (code == KEY_NAVIGATION_BASE + i) return navigation[i];
-  }
-  return -1;
-}
-
-// True for the 16 keypad character codes 100256-100271 and the 11 navigation codes.
-bool is_keypad_code(int32_t code) {
-  return (code >= 100256 && code <= 100271) || (code >= KEY_NAVIGATION_BASE && code <= KEY_NAVIGATION_BASE + 10);
-}
-
-// The code as the wide queue stores it: keypad keys as their character or
-// two-byte code, with the keypad flag.
-int32_t queued_code(int32_t code, int32_t* keypad) {
-  // Indexed by code - 100256, e.g. 100267 gives '/' and 100271 gives 13.
-  static const int32_t keypad_characters[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                '8', '9', '.', '/', '*', '-', '+', 13};
-  static const int32_t navigation[11] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00,
-                                         0x4D00, 0x4700, 0x4800, 0x4900, 0x5300};
-  *keypad = 0;
-  if (code >= 100256 && code <= 100271) {
-    *keypad = 1;
-    return keypad_characters[code - 100256];
-  }
-  if (code >= KEY_NAVIGATION_BASE && code <= KEY_NAVIGATION_BASE + 10) {
-    *keypad = 1;
-    return navigation[code - KEY_NAVIGATION_BASE];
-  }
-  return code;
-}
-
-// The table row of a code, or -1.
-int32_t table_row_of(int32_t code) {
+// The numeric keypad in key-table order. Key i has the code KEYPAD_CHARACTER_BASE + i and, for the
+// first NAVIGATION_KEY_COUNT keys, also KEY_NAVIGATION_BASE + i. Both use row KEYPAD_ROWS + i, so
+// Ins and keypad '0' share one row.
+constexpr int32_t KEYPAD_CHARACTER_BASE = 100256;
+constexpr int32_t KEYPAD_KEY_COUNT = 16;
+constexpr int32_t NAVIGATION_KEY_COUNT = 11;
+static_assert(KEYPAD_ROWS + KEYPAD_KEY_COUNT == KEY_TABLE_ROWS);
+
+struct KeypadKey {
+  int32_t character;   // one-byte twin of KEYPAD_CHARACTER_BASE + i
+  int32_t navigation;  // two-byte twin of KEY_NAVIGATION_BASE + i, 0 for none
+};
+constexpr KeypadKey KEYPAD_KEYS[KEYPAD_KEY_COUNT] = {
+    {'0', 0x5200}, {'1', 0x4F00}, {'2', 0x5000}, {'3', 0x5100},
+    {'4', 0x4B00}, {'5', 0x4C00}, {'6', 0x4D00}, {'7', 0x4700},
+    {'8', 0x4800}, {'9', 0x4900}, {'.', 0x5300}, {'/', 0},
+    {'*', 0},      {'-', 0},      {'+', 0},      {13, 0}};
+
+// The modifier and lock keys. The role bits are the ones mask_fits tests: 3 for either Shift, 4
+// Ctrl, 8 Alt, 32 Num Lock, 64 Caps Lock, 0 for Scroll Lock.
+struct ModifierKey {
+  int32_t code;
+  int32_t scan;
+  int32_t role;
+  bool extended;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_LEFT_SHIFT, 42, 3, false}, {KEY_RIGHT_SHIFT, 54, 3, false},
+    {KEY_LEFT_CTRL, 29, 4, false},  {KEY_RIGHT_CTRL, 29, 4, true},
+    {KEY_LEFT_ALT, 56, 8, false},   {KEY_RIGHT_ALT, 56, 8, true},
+    {KEY_NUM_LOCK, 69, 32, false},  {KEY_CAPS_LOCK, 58, 64, false},
+    {KEY_SCROLL_LOCK, 70, 0, false}};
+
+// Everything the steps of a press or release need to know about a code.
+struct KeyInfo {
+  int32_t queued = 0;         // the code as the wide queue stores it
+  int32_t keypad = 0;         // 1 for a key of the numeric keypad
+  int32_t twin = -1;          // the code key_is_down accepts in its place, or -1
+  int32_t row = -1;           // key-table row, or -1
+  int32_t modifier_scan = 0;  // scan code of a modifier or lock key, else 0
+  int32_t role = 0;           // role bits of a modifier or lock key, else 0
+  bool extended = false;      // compared with bit 128 of an ON KEY shift mask
+};
+
+// The position of code among the count codes from base, or -1.
+int32_t index_in(int32_t code, int32_t base, int32_t count) {
+  return code >= base && code < base + count ? code - base : -1;
+}
+
+// Reads only constant tables, so any thread may call it.
+KeyInfo key_info_of(int32_t code) {
+  KeyInfo key;
+  key.queued = code;
+  int32_t character_index = index_in(code, KEYPAD_CHARACTER_BASE, KEYPAD_KEY_COUNT);
+  int32_t navigation_index = index_in(code, KEY_NAVIGATION_BASE, NAVIGATION_KEY_COUNT);
+  if (character_index >= 0 || navigation_index >= 0) {
+    // Keypad keys are queued as their twin, e.g. 100263 as '7' (55), with the keypad flag.
+    int32_t i = character_index >= 0 ? character_index : navigation_index;
+    key.twin = character_index >= 0 ? KEYPAD_KEYS[i].character : KEYPAD_KEYS[i].navigation;
+    key.queued = key.twin;
+    key.keypad = 1;
+    key.row = KEYPAD_ROWS + i;
+    // On the keypad itself only '/' and Enter are extended.
+    key.extended = key.twin == '/' || key.twin == 13;
+    return key;
+  }
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (modifier.code != code) continue;
+    key.modifier_scan = modifier.scan;
+    key.role = modifier.role;
+    key.extended = modifier.extended;
+    return key;
+  }
   // KEY_CODE_ZERO shares row 0 with code 0. Two-byte codes use 256 + high byte, e.g. 0x4B00 gives
-  // row 331. Navigation code i shares row KEYPAD_ROWS + i with keypad character i, so Ins and
-  // keypad '0' use one row.
-  if (code == KEY_CODE_ZERO) return 0;
-  if (code >= 0 && code <= 255) return code;
-  if (code >= 256 && code <= 65535) return 256 + (code >> 8);
-  if (code >= 100256 && code <= 100271) return KEYPAD_ROWS + code - 100256;
-  if (code >= KEY_NAVIGATION_BASE && code <= KEY_NAVIGATION_BASE + 10)
-    return KEYPAD_ROWS + code - KEY_NAVIGATION_BASE;
-  return -1;
-}
-
-// Scan codes of the modifier and lock keys, 0 for other codes.
-int32_t modifier_scan(int32_t code) {
-  switch (code) {
-    case KEY_LEFT_SHIFT: return 42;
-    case KEY_RIGHT_SHIFT: return 54;
-    case KEY_LEFT_ALT:
-    case KEY_RIGHT_ALT: return 56;
-    case KEY_LEFT_CTRL:
-    case KEY_RIGHT_CTRL: return 29;
-    case KEY_NUM_LOCK: return 69;
-    case KEY_CAPS_LOCK: return 58;
-    case KEY_SCROLL_LOCK: return 70;
-    default: return 0;
-  }
+  // row 331.
+  if (code == KEY_CODE_ZERO) {
+    key.row = 0;
+  } else if (code >= 0 && code <= 255) {
+    key.row = code;
+  } else if (code >= 256 && code <= 65535) {
+    key.row = 256 + (code >> 8);
+  }
+  for (int32_t i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+    if (code == KEYPAD_KEYS[i].character) key.twin = KEYPAD_CHARACTER_BASE + i;
+    // A navigation field of 0 means no such key and must not match code 0.
+    if (code != 0 && code == KEYPAD_KEYS[i].navigation) {
+      key.twin = KEY_NAVIGATION_BASE + i;
+      // All two-byte navigation codes but 0x4C00 are extended.
+      key.extended = code != 0x4C00;
+    }
+  }
+  return key;
 }
 
 // The scan code ON KEY matches user-defined keys by.
-int32_t trap_scan(int32_t code) {
+int32_t trap_scan(const KeyInfo& key) {
   // Modifiers come first. A code with no row gives 0, and so does an extended row whose plain
   // production is 0; such keys can then match only by code in the second pass of trap_on_key.
-  int32_t m = modifier_scan(code);
-  if (m != 0) return m;
-  int32_t row = table_row_of(code);
-  if (row < 0) return 0;
-  const KeyTableRow& r = key_table_row(row);
-  if (row >= 256 && r.produced[KEY_STATE_PLAIN] == 0) return 0;
+  if (key.modifier_scan != 0) return key.modifier_scan;
+  if (key.row < 0) return 0;
+  const KeyTableRow& r = key_table_row(key.row);
+  if (key.row >= 256 && r.produced[KEY_STATE_PLAIN] == 0) return 0;
   return r.scan;
-}
-
-// The role bits are the ones mask_fits tests: 3 for either Shift, 4 Ctrl, 8 Alt, 32 Num Lock, 64
-// Caps Lock, 0 otherwise.
-int32_t trap_role(int32_t code) {
-  switch (code) {
-    case KEY_LEFT_SHIFT:
-    case KEY_RIGHT_SHIFT: return 3;
-    case KEY_LEFT_CTRL:
-    case KEY_RIGHT_CTRL: return 4;
-    case KEY_LEFT_ALT:
-    case KEY_RIGHT_ALT: return 8;
-    case KEY_NUM_LOCK: return 32;
-    case KEY_CAPS_LOCK: return 64;
-    default: return 0;
-  }
-}
-
-// Ten of the eleven two-byte navigation codes (all but 0x4C00), keypad '/' and Enter, right Ctrl
-// and right Alt.
-bool trap_extended(int32_t code) {
-  switch (code) {
-    case 0x4B00: case 0x4800: case 0x4D00: case 0x5000: case 0x5200:
-    case 0x4700: case 0x4900: case 0x5300: case 0x4F00: case 0x5100:
-    case 100267: case 100271: case KEY_RIGHT_CTRL: case KEY_RIGHT_ALT:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // A modifier that the key itself is not must match the mask exactly (bit set means held, clear
@@ -232,17 +209,15 @@
 }
 
 // ON KEY: true when an entry took the key.
-bool trap_on_key(int32_t code, int32_t queued) {
+bool trap_on_key(int32_t code, const KeyInfo& key) {
   // The first pass matches entries that have a scan code by scan and shift mask; the second
   // matches any active entry by code. Both passes skip entries with handler 0 or state 0, and the
   // first match wins.
-  int32_t scan = trap_scan(code);
+  int32_t scan = trap_scan(key);
   if (scan != 0) {
-    int32_t role = trap_role(code);
-    bool extended = trap_extended(code);
     for (KeyEventRecord& entry : key_events) {
       if (entry.handler == 0 || entry.state == 0 || entry.scan_code == 0) continue;
-      if (entry.scan_code == scan && mask_fits(entry.shift_mask, role, extended)) {
+      if (entry.scan_code == scan && mask_fits(entry.shift_mask, key.role, key.extended)) {
         raise_key_event(entry, code);
         return true;
       }
@@ -250,7 +225,7 @@
   }
   for (KeyEventRecord& entry : key_events) {
     if (entry.handler == 0 || entry.state == 0) continue;
-    if (code_matches(entry, code, queued)) {
+    if (code_matches(entry, code, key.queued)) {
       raise_key_event(entry, code);
       return true;
     }
@@ -321,10 +296,11 @@
 bool no_modifiers() { return !shift_held() && !ctrl_held() && !alt_held(); }
 
 // The buffer step of key_down.
-void buffer_key(int32_t code, bool from_character, bool was_held) {
+void buffer_key(int32_t code, const KeyInfo& key, bool from_character, bool was_held) {
+  // Empty for modifier keys and other codes without a row.
+  const KeyTableRow& row = key_table_row(key.row);
   if (code == KEY_CODE_ZERO) code = 0;
   if (code >= 0 && code <= 255) {
-    const KeyTableRow& row = key_table_row(code);
     // A character without a row is buffered as itself with scan 0 and queues no scan code.
     if (row.scan == 0) {
       key_buffer_put(static_cast<uint8_t>(code), 0);
@@ -336,7 +312,6 @@
   }
   // Only 256-65535 reaches here, since one-byte codes returned above.
   if (code <= 65535) {
-    const KeyTableRow& row = key_table_row(256 + (code >> 8));
     if (row.scan == 0) {
       key_buffer_put(0, static_cast<uint8_t>(code >> 8));
       return;
@@ -348,13 +323,13 @@
     buffer_produced(row.produced[modifier_state(false)], row.scan);
     return;
   }
-  if (is_keypad_code(code)) {
-    const KeyTableRow& row = key_table_row(table_row_of(code));
+  if (key.keypad != 0) {
     scan_queue_put(static_cast<uint8_t>(row.scan));
     int32_t state = KEY_STATE_PLAIN;
-    // Digits and '.' use the keypad column, or the keypad-shift column with Shift held; the other
-    // keypad keys use plain or Shift. Ctrl and Alt then override either.
-    bool with_num_lock = code >= 100256 && code <= 100266;
+    // Digits and '.', the character codes of keys that also navigate, use the keypad column, or
+    // the keypad-shift column with Shift held; the other keypad keys use plain or Shift. Ctrl and
+    // Alt then override either.
+    bool with_num_lock = index_in(code, KEYPAD_CHARACTER_BASE, NAVIGATION_KEY_COUNT) >= 0;
     if (with_num_lock) {
       state = shift_held() ? KEY_STATE_KEYPAD_SHIFT : KEY_STATE_KEYPAD;
     } else if (shift_held()) {
@@ -368,7 +343,7 @@
   }
   // Modifier and lock keys only queue their scan code and buffer nothing. Other codes above 65535
   // that are not keypad codes, such as Unicode-flagged ones, leave no trace here.
-  int32_t scan = modifier_scan(code);
+  int32_t scan = key.modifier_scan;
   if (scan != 0) {
     scan_queue_put(static_cast<uint8_t>(scan));
     if (code == KEY_SCROLL_LOCK && !ctrl_held() && !was_held) toggle_held(KEY_SCROLL_LOCK_ON);
@@ -415,15 +390,14 @@
     fullscreen_requests.fetch_add(1, RELAXED);
     return;
   }
+  const KeyInfo key = key_info_of(code);
   if (alt_number_state != 2) {
-    int32_t keypad = 0;
-    int32_t queued = queued_code(code, &keypad);
     // During soft-key expansion the typed characters are not trapped.
-    if (soft_key_depth == 0 && trap_on_key(code, queued)) return;
-    if (expand_soft_key(code, queued)) return;
-    wide_queue_put(queued, keypad);
-  }
-  buffer_key(code, from_character, was_held);
+    if (soft_key_depth == 0 && trap_on_key(code, key)) return;
+    if (expand_soft_key(code, key.queued)) return;
+    wide_queue_put(key.queued, key.keypad);
+  }
+  buffer_key(code, key, from_character, was_held);
 }
 
 }  // namespace
@@ -467,19 +441,16 @@
 void key_up(int32_t code) {
   if (code == 0) code = KEY_CODE_ZERO;
   held_key_remove(code);
+  const KeyInfo key = key_info_of(code);
   if (alt_number_state != 2) {
     if (trapped_take(code)) {
       update_keyboard_flags();
       return;
     }
-    int32_t keypad = 0;
-    int32_t queued = queued_code(code, &keypad);
-    wide_queue_put(-queued, keypad);
-  }
-  // The release scan is the press scan + 128. KEY_CODE_ZERO is looked up as 0, so it uses row 0's
-  // scan.
-  int32_t scan = trap_scan(code == KEY_CODE_ZERO ? 0 : code);
-  if (scan == 0) scan = modifier_scan(code);
+    wide_queue_put(-key.queued, key.keypad);
+  }
+  // The release scan is the press scan + 128. KEY_CODE_ZERO uses row 0's scan.
+  int32_t scan = trap_scan(key);
   if (scan != 0) scan_queue_put(static_cast<uint8_t>(scan + 128));
   update_keyboard_flags();
 }
@@ -506,7 +477,7 @@
 int32_t key_is_down(int32_t code) {
   if (code == 0) code = KEY_CODE_ZERO;
   if (key_held(code)) return 1;
-  int32_t twin = keypad_twin(code);
+  int32_t twin = key_info_of(code).twin;
   return twin >= 0 && key_held(twin) ? 1 : 0;
 }
 
@@ -530,7 +501,7 @@
   if (key_held(KEY_SYSREQ)) flags2 |= 4;
   if (pause_state.load(RELAXED) & 1) flags2 |= 8;
   if (key_held(KEY_SCROLL_LOCK)) flags2 |= 16;
-  // 0x5200 and KEY_NAVIGATION_BASE are the two forms of index 0 of navigation.
+  // 0x5200 and KEY_NAVIGATION_BASE are the two codes of Ins, the navigation twins of KEYPAD_KEYS[0].
   if (key_held(0x5200) || key_held(KEY_NAVIGATION_BASE)) flags2 |= 128;
   uint8_t flags3 = 0x10;
   if (key_held(KEY_RIGHT_CTRL)) flags3 |= 1;
